The drawer's tests say little about the numbers behind the pictures. The static load test's size is checked for one toe quake only. The curve at the pile top is not compared with the toe's. The pile force along the depth has a worked example only for a shaft without resistance, and no case covers a pile standing partly in air. A wrong share or a fixed size could therefore pass. Please cover several quakes, whether the load test was cut short, a resisting shaft in both calculations, and a pile with its upper half in air. The existing checks should stay as strict as they are.

The present size check runs one static load test, with a toe quake of 2.5 mm, and expects a maximum of 35.06 mm and a step of 0.23373 mm. The rule behind it is 1.5 times the quake, divided by 0.12, plus 3.81 mm, in 150 steps. One point does not pin down a rule, though. A drawer that always sized the test from 3.75 mm, whatever quake the model holds, would satisfy these lines.

I therefore turn that check into three cases. A quake of 1 mm gives 1.5 / 0.12 + 3.81 = 16.31 mm and a step of 0.108733 mm. A quake of 8 mm gives 12 / 0.12 + 3.81 = 103.81 mm and a step of 0.692067 mm. The existing 2.5 mm case stays with the tolerances it has now, 1e-4 on the maximum and 1e-5 on the step. A fixed setup value of 3.75 mm passes today and fails at the first new case, where 16.31 is expected and 35.06 comes back.

The 2.5 mm case goes last on purpose. The picture check that follows the loop counts the green pixels of the pile-top curve, and DrawLoadSettlement works on whatever values the model then holds. With 2.5 mm last, the picture is drawn from the same toe as it is now, so its pixel threshold keeps its meaning and I do not have to argue about the curve's shape at another quake.

Each case also looks at what the run does with its size. The last loading record has to lie within one and a half steps of the maximum. Loading goes on while the prescribed displacement is not above the maximum, so the last record should fall at most about one step short. The extra half step leaves room for float accumulation and for whether the first record stands at zero or at one step. Without this check, a test that is sized correctly but stops early goes unnoticed.

The test of a toe the blow did not settle expects a maximum above 0 and below 0.1 mm, which shows a shortened test only indirectly. CStaticLoadSim keeps a flag for exactly this, and its declared contract is that the step follows the shortened maximum as a 150th of it. I check both there. The opposite expectation, that the flag is clear, goes into the three sizing cases, so that a flag stuck at either value fails somewhere.

The step tolerance in the shortened test has to be much tighter than in the sizing cases. With a maximum below 0.1 mm the step is below 0.00067 mm, and a tolerance of 1e-5 would be large beside the step of a very short test. I use 1e-8, which is still well above the rounding of a float of that size.

The top curve needs a case of its own. The sizing test only requires that there are records and that enough green pixels appear. I want the physical relation. While the toe is pushed down, the top force is at least the toe force, because the shaft adds to it, and the top settles at least as far as the toe, because the pile shortens under load. These inequalities do not depend on which shaft law the model uses, whereas an exact force at the pile top would.

For that case I give the toe no resistance and every segment 40 kPa at a quake of 2.5 mm. Any force at the top then comes from the shaft alone, so the final loading record can be held to a force strictly above zero and a settlement strictly above the toe's. The loop over the loading records allows a slack of 1e-3 kN and 1e-4 mm, since the earliest records may be zero on both sides. I also require the prescribed displacement to rise from record to record. I leave the unloading branch alone, because it may end either at zero top force or at the toe set, and I have no firm expectation of which applies to a toe without resistance.

PileForceValues has one worked example today, three shares of 0 with a total of 500, which must return 500 four times. A function that simply repeated the total would return the same. The check on f.back() just above it does subtract the model's own shares, but whether those are anything but zero depends on the default model. I add the shares 100, 0 and 300 with a total of 900, which must give 900, 800, 800 and 500. That fixes the order of subtraction and the untouched first value, and whole numbers allow an exact comparison.

The pile in air is the case where a share of zero matters to an engineer. The model promises that a segment above the ground carries no shaft resistance and that it ignores an attempt to give it any. So I set the ground 10 m down the 20 m pile, ask for 40 kPa at every segment, and expect shares of exactly 0 above the ground and R x C x dL below it. The force must stay at the total down to the ground and then fall by each share in turn.

A depth of 10 m is safer than a shallower one. The pile model refuses fewer than two segments, so a segment of a 20 m pile is at most 10 m long, and the first one reaches no deeper than the ground. The last one reaches 20 m. Both kinds of segment therefore exist whatever the discretisation, and the count of segments in air is checked to be above 0 and below n, so that neither branch of the loop can be skipped silently.

In that test I first set the shaft to 0 and check that the total is the toe's 800 kN. This gives the case a known start, independent of the resistances the test pile is built with, before the ground is set. The force at the foot is compared with 800 kN within 0.1 kN, as many subtractions from a total of this size leave some float rounding.

Two small fixture helpers carry the setup. SetFreeToe takes the toe out of the fit, sets its quake and its zero resistance, which both load-test cases need. LoadShaft applies a quake and a unit resistance to all segments. I considered a parameterised test suite for the quakes, but a local table with SCOPED_TRACE is enough for three rows and keeps the picture check in the same test. A second fixture would also have to repeat the release of g_PileSoilModel.

Nothing in the drawer has to change, and every new expectation comes from the declared contracts or from arithmetic on the inputs. I add the standard headers for std::size_t and std::vector, which the new checks use by name. The remaining point to confirm when the suite runs is that SetSegmentValue accepts 40 kPa and a quake of 2.5 mm; both lie inside the default shaft bounds of 0 to 300 kPa and 0.5 to 6 mm, so it probably does.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
         return n;
     }
 
+    // The engineer's own toe: not among the values the fit searches and
+    // without resistance, so that nothing cuts the static load test short.
+    void SetFreeToe(float quake)
+    {
+        model->SetOptimiseFlag('B', false);
+        model->SetToeValue('Q', quake);
+        model->SetToeValue('R', 0.0f);
+    }
+
+    // The same unit resistance (kPa) at every segment, at a quake of 2.5 mm;
+    // a segment above the ground takes none.
+    void LoadShaft(float unitResistance)
+    {
+        for (int k = 0; k < model->GetSegmentCount(); ++k) {
+            model->SetSegmentValue('Q', k, 2.5f);
+            model->SetSegmentValue('R', k, unitResistance);
+        }
+    }
+
     // The default model: the 20 m test pile with its test curves.
     std::unique_ptr<CTvxModel> model = std::make_unique<CTvxModel>();
     CTvxModelDrawer drawer{*model};
@@ -40,22 +61,34 @@
 
 } // namespace
 
-// 1.5 x 2.5 mm = 3.75 mm; 3.75 / 0.12 + 3.81 = 35.06 mm in 150 steps, for
+// 1.5 x the toe quake / 0.12 + 3.81 mm (35.06 mm for 2.5 mm) in 150 steps, for
 // a toe without resistance, which the blow has nothing to settle of: the
 // engineer's own, the toe not among the values the fit searches (a toe the
 // fit left on its lower bound of 0 is the bound's, and is loaded no
 // further than the blow drove it).
 TEST_F(CTvxModelDrawerTest, StaticLoadTestSizedFromTheToeQuake)
 {
-    model->SetOptimiseFlag('B', false);
-    model->SetToeValue('Q', 2.5f);
-    model->SetToeValue('R', 0.0f);
-    drawer.RunStaticLoadTest();
-    const CStaticLoadSim* sim = drawer.GetStaticLoadSim();
-    EXPECT_NEAR(sim->GetMaximum(), 35.06f, 1e-4f);
-    EXPECT_NEAR(sim->GetStep(), 0.23373f, 1e-5f);
-    EXPECT_GT(sim->GetRecordCount(), 0);
-    EXPECT_LE(sim->GetRecordCount(), CStaticLoadSim::kMaxRecords);
+    // The picture below is drawn with the last of them.
+    const struct {
+        float quake;
+        float maximum;
+        float step;
+    } cases[] = {{1.0f, 16.31f, 0.108733f}, {8.0f, 103.81f, 0.692067f}, {2.5f, 35.06f, 0.233733f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toe quake " << c.quake);
+        SetFreeToe(c.quake);
+        drawer.RunStaticLoadTest();
+        const CStaticLoadSim* sim = drawer.GetStaticLoadSim();
+        EXPECT_NEAR(sim->GetMaximum(), c.maximum, 1e-4f);
+        EXPECT_NEAR(sim->GetStep(), c.step, 1e-5f);
+        EXPECT_FALSE(sim->IsLimited());
+        EXPECT_GT(sim->GetRecordCount(), 0);
+        EXPECT_LE(sim->GetRecordCount(), CStaticLoadSim::kMaxRecords);
+        // The loading goes all the way to the maximum.
+        ASSERT_GT(sim->GetLoadingCount(), 0);
+        const auto last = static_cast<std::size_t>(sim->GetLoadingCount() - 1);
+        EXPECT_NEAR(sim->GetToeRecords()[last].u, sim->GetMaximum(), 1.5f * sim->GetStep());
+    }
 
     const QImage* img = drawer.DrawLoadSettlement(QRect(0, 0, 500, 400));
     EXPECT_EQ(img->size(), QSize(500, 400));
@@ -75,12 +108,38 @@
     const CStaticLoadSim* sim = drawer.GetStaticLoadSim();
     EXPECT_GT(sim->GetMaximum(), 0.0f);
     EXPECT_LT(sim->GetMaximum(), 0.1f);
+    EXPECT_TRUE(sim->IsLimited());
+    EXPECT_NEAR(sim->GetStep(), sim->GetMaximum() / 150.0f, 1e-8f);
     const auto toe = sim->GetToeRecords();
     ASSERT_GT(sim->GetLoadingCount(), 0);
     for (int i = 0; i < sim->GetLoadingCount(); ++i)
         EXPECT_LE(toe[static_cast<std::size_t>(i)].u, sim->GetMaximum() * 1.0001f);
     // Less than the toe's quake, so less than its resistance at the toe.
     EXPECT_LT(toe[static_cast<std::size_t>(sim->GetLoadingCount() - 1)].F, 500.0f * 0.1f / 2.5f);
+}
+
+// On loading the top carries what the toe does and the shaft besides, and
+// settles by the toe's displacement and the pile's shortening; over a toe
+// without resistance all of the top force is the shaft's.
+TEST_F(CTvxModelDrawerTest, StaticLoadTestTopCarriesTheShaft)
+{
+    SetFreeToe(2.5f);
+    LoadShaft(40.0f);
+    drawer.RunStaticLoadTest();
+    const CStaticLoadSim* sim = drawer.GetStaticLoadSim();
+    ASSERT_GT(sim->GetLoadingCount(), 0);
+    const auto loading = static_cast<std::size_t>(sim->GetLoadingCount());
+    const auto top = sim->GetTopRecords();
+    const auto toe = sim->GetToeRecords();
+    ASSERT_GE(top.size(), loading);
+    for (std::size_t i = 0; i < loading; ++i) {
+        EXPECT_GE(top[i].F, toe[i].F - 1e-3f) << "record " << i;
+        EXPECT_GE(top[i].u, toe[i].u - 1e-4f) << "record " << i;
+        if (i > 0)
+            EXPECT_GT(toe[i].u, toe[i - 1].u) << "record " << i;
+    }
+    EXPECT_GT(top[loading - 1].F, 0.0f);
+    EXPECT_GT(top[loading - 1].u, toe[loading - 1].u);
 }
 
 // The force along the pile starts at the total resistance and, after the
@@ -100,6 +159,9 @@
 
     EXPECT_EQ(CTvxModelDrawer::PileForceValues({0.0f, 0.0f, 0.0f}, 500.0f),
               (std::vector<float>{500.0f, 500.0f, 500.0f, 500.0f}));
+    // Each segment's share is taken off below it, in turn from the top.
+    EXPECT_EQ(CTvxModelDrawer::PileForceValues({100.0f, 0.0f, 300.0f}, 900.0f),
+              (std::vector<float>{900.0f, 800.0f, 800.0f, 500.0f}));
 
     // The picture's polyline ends, at the pile's toe, at the toe's share of
     // the lower frame; under the frame a row of depths has its tick there
@@ -135,6 +197,41 @@
     EXPECT_GT(ink, 20) << "no depth numbers";
 }
 
+// The upper half of the pile in air takes nothing, so the force stays at the
+// total down to the ground; each segment below takes its R x C x dL, and the
+// toe is left with its own resistance.
+TEST_F(CTvxModelDrawerTest, PileForceStaysAtTheTotalDownToTheGround)
+{
+    model->SetToeValue('R', 800.0f);
+    LoadShaft(0.0f);
+    EXPECT_FLOAT_EQ(model->GetTotalResistance(), 800.0f);
+    model->SetGradeDepth(10.0f);
+    LoadShaft(40.0f);
+    const int n = model->GetSegmentCount();
+    const float total = model->GetTotalResistance();
+    const std::vector<float> r = drawer.ShaftResistances();
+    ASSERT_EQ(static_cast<int>(r.size()), n);
+    const std::vector<float> f = CTvxModelDrawer::PileForceValues(r, total);
+    ASSERT_EQ(f.size(), r.size() + 1);
+    int inAir = 0;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const auto i = static_cast<std::size_t>(k);
+        if (model->IsAboveGrade(k)) {
+            ++inAir;
+            EXPECT_EQ(r[i], 0.0f);
+            EXPECT_FLOAT_EQ(f[i + 1], total);
+            continue;
+        }
+        const float share = 40.0f * model->GetSegmentValue('C', k) * model->GetSegmentLength();
+        EXPECT_NEAR(r[i], share, 1e-3f * share);
+        EXPECT_NEAR(f[i] - f[i + 1], r[i], 1e-2f);
+    }
+    EXPECT_GT(inAir, 0);
+    EXPECT_LT(inAir, n);
+    EXPECT_NEAR(f.back(), 800.0f, 0.1f);
+}
+
 // Analysis-view pairs: measured in dark blue, the second curve in dark red;
 // a pair of flat curves still gives a picture (its axis spans 1.2e-5).
 TEST_F(CTvxModelDrawerTest, WavePairs)
